The tests that check the page-table entries written for the framebuffer cover only two layouts, and both place it at graphics address 192 MiB. The sizing table accepts many more placements, including address 0 and the very end of the page table, but it never maps any of them, so a mapping error specific to one would go unnoticed. Please check the mapping for every layout the sizing table accepts, and that a refused layout leaves no valid entries. Also cover a base aligned only to a page, and entries already in the table before mapping.

MapFramebuffer is the last step before the framebuffer becomes usable, and the tests check its result in two places. One test sizes a layout with base 0x100000 and offset 2 MiB, then inspects each write. The other uses the default scenario and looks at the first and last entries. Both expect the graphics address to be 192 MiB, so they differ only in the device address. The index into the page table, which comes from the graphics address, is the same in both.

The sizing table goes through many more placements, but its loop stops once it has compared the addresses in the layout. For a successful row it checks FramebufferDeviceAddress and FramebufferCpuAddress, and then it moves on to the next scenario. Nothing in that loop calls MapFramebuffer, so no accepted row shows that its layout can be turned into correct page-table entries.

This matters because the index arithmetic depends on the placement. Each entry maps 4 KiB and takes 8 bytes, so the first write goes to 0x800000 plus the graphics page number times 8. If the implementation truncated that product, or started from a fixed page, 192 MiB could still come out right. A placement at address 0 or at the end of a larger table would expose the mistake.

The existing per-write checks are already the right ones, so I do not want a second, weaker version of them in the sizing loop. I move them into a helper on the GraphicsMemoryTest fixture, mapAndCheck, which takes the expected graphics and device addresses. GraphicsMemoryTest is currently an alias for CoreFixture, so it becomes a small derived class. The test names do not change, and everything the fixture provided remains available.

The expected addresses come in as arguments instead of being read from gDriver.core.GraphicsMemory. If the helper read the layout, a wrong layout would supply its own expectation, and the check would only prove that the mapping agrees with the sizing. With arguments, the sizing row stays the single source of truth for both steps.

One existing check does not carry over to every placement as it stands. The test looks at the byte just below the framebuffer with gfx - 1, which wraps to the top of the 64-bit range when the framebuffer starts at graphics address 0. No such byte exists, so the helper skips that check for address 0. In its place I gain a check on the other side: the byte just after the 64 MiB must also be unmapped, and this applies to every layout.

The default row is a good example of what stays the same. Its graphics address is 192 MiB, which is page 49152, so the first write goes to 0x860000 with the value 3. Today the sizing loop checks the addresses for this row and writes nothing to the table. With the helper, the same row also requires 16384 ordered writes, with the last one going to 0x87FFF8.

The second example is a new row with a 2048 MiB aperture and a 4 MiB page table. That table covers 2 GiB, so the framebuffer belongs at 1984 MiB. Its first entry is at 0xBE0000 and its last at 0xBFFFF8, which is the final slot of the table. An index one page too high would hit the out-of-table counter, and the helper requires that counter to be 0.

Two more rows exercise the device address. A base of 0x1000 with an offset of 2 MiB gives 0x201000, so code that rounded the base to whole MiB would fail, and the first entry must be 0x201003. A base of 1 MiB with an offset of 191 MiB gives a device address of 192 MiB, and the framebuffer then ends exactly at the end of the 256 MiB aperture. I leave out a base above 4 GiB: the CPU address is the aperture base plus the device address, so whether such a base should be accepted would have to be checked first.

Failing rows must not be mapped, because MapFramebuffer requires a successful SizeGraphicsMemory. For those rows I check instead that the table holds no valid entries, which shows that sizing writes none before it refuses a layout. In the row without a page table this holds trivially, since only entries inside the table are counted. In the other failing rows it is a real check.

The helper stops at the first wrong write, because thousands of identical failures would bury the useful one. An ASSERT in a helper only returns from the helper, so the caller has to decide what happens next. In the sizing loop I use EXPECT_NO_FATAL_FAILURE, so one bad row does not hide the rows after it, and the row name from SCOPED_TRACE still appears in the message. In the single-layout tests I use ASSERT_NO_FATAL_FAILURE, because their later checks depend on the log or the table being right.

The test with the flag bits 0x5 keeps its purpose, but the computed expectations now sit in the helper. Its comments worked out 0x860000, 0x87FFF8 and 0x300003 without ever comparing against them. I turn those figures into checks on the first and last log entries, and I add the last value, 0x42FF003. These literals guard against the helper's own formula being wrong in the same way as the driver's.

The remaining gap is a table that is not empty when mapping starts, which earlier firmware could plausibly leave behind. A new test puts malformed entries in the first and last framebuffer slots and valid ones just outside them. After mapping, the first slot must hold exactly 3 and the last 0x3FFF003, with nothing merged from the old 0x7000FFF. The two neighbours must still hold 0x7000001, so the count of valid entries is 16386. The presets go straight to the page-table model, and the test first confirms that two malformed entries are really there.

The cost is modest. Each accepted row adds 16384 register writes in the simulator and a few comparisons for each of them, and build gives every row a fresh machine, so no entries carry over from one row to the next. No driver code has to change, since the expectations follow from the documented contract of MapFramebuffer: 16,384 entries in ascending order, with one 64-bit write each.

@@ -80,7 +80,42 @@
   uint64_t deviceAddress;
 };
 
-using GraphicsMemoryTest = CoreFixture;
+class GraphicsMemoryTest : public CoreFixture {
+ protected:
+  // Maps the framebuffer and checks both the writes and the translation they give. The expected
+  // addresses are passed in, not taken from the layout, so a wrong layout cannot vouch for itself.
+  // Like MapFramebuffer, this needs a successful SizeGraphicsMemory first.
+  void mapAndCheck(uint64_t gfx, uint64_t device) {
+    // Clearing the log after sizing leaves only the accesses of MapFramebuffer, so the count below
+    // also rules out any reads.
+    bus().clearLog();
+    MapFramebuffer();
+
+    const auto& log = bus().log();
+    // 64 MiB in 4 KiB pages is 16384 entries, with one write for each.
+    ASSERT_EQ(log.size(), 16384u);
+    for (size_t i = 0; i < log.size(); ++i) {
+      ASSERT_EQ(log[i].kind, sim::RegisterAccess::Write) << i;
+      ASSERT_EQ(log[i].width, 8) << i;
+      // Entries are indexed by graphics page and hold the device page with the two flag bits.
+      ASSERT_EQ(log[i].offset, 0x800000 + (gfx / 4096 + i) * 8) << i;
+      ASSERT_EQ(log[i].value, (device + i * 4096) | 3) << i;
+    }
+    sim::GraphicsPageTable& table = controller().pageTable();
+    EXPECT_EQ(table.translate(gfx), device);
+    // The last byte must translate as well as the first, and the bytes just outside the
+    // framebuffer must stay unmapped, which catches ranges that are off by one page.
+    EXPECT_EQ(table.translate(gfx + 64 * kMiB - 1), device + 64 * kMiB - 1);
+    EXPECT_FALSE(table.translate(gfx + 64 * kMiB).has_value());
+    // A framebuffer at graphics address 0 has no byte below it.
+    if (gfx != 0) {
+      EXPECT_FALSE(table.translate(gfx - 1).has_value());
+    }
+    EXPECT_EQ(table.validEntries(), 16384u);
+    EXPECT_EQ(table.malformedEntries(), 0u);
+    EXPECT_EQ(table.outOfTableAccesses(), 0u);
+  }
+};
 
 // The boundary rows come in pairs. With a 256 MiB aperture, an offset of 192 MiB ends exactly at
 // the aperture end (192 + 64 = 256) and passes, while 224 MiB would end at 288 and fails. In the
@@ -109,6 +144,15 @@
        192 * kMiB, 0},
       {"framebuffer ends at the aperture end", {{"graphics_memory", {{"framebuffer_offset_mib", 192u}}}},
        EFI_SUCCESS, 256, 192 * kMiB, 192 * kMiB},
+      {"base and offset together reach the aperture end",
+       {{"graphics_memory", {{"base", "0x100000"}, {"framebuffer_offset_mib", 191u}}}}, EFI_SUCCESS, 256, 192 * kMiB,
+       192 * kMiB},
+      {"base aligned to a page only", {{"graphics_memory", {{"base", "0x1000"}, {"framebuffer_offset_mib", 2u}}}},
+       EFI_SUCCESS, 256, 192 * kMiB, 2 * kMiB + 4096},
+      // The last framebuffer page uses the very last entry of the table.
+      {"aperture and coverage both 2 GiB",
+       {{"pci", {{"bar2_size_mib", 2048u}}}, {"graphics_memory", {{"page_table_size_mib", 4u}}}},
+       EFI_SUCCESS, 2048, 1984 * kMiB, 0},
       {"no page table", {{"graphics_memory", {{"page_table_size_mib", 0u}}}}, EFI_DEVICE_ERROR, 256, 0, 0},
       {"BAR2 unimplemented", {{"pci", {{"bar2_size_mib", 0u}}}}, EFI_DEVICE_ERROR, 0, 0, 0},
       {"aperture smaller than the framebuffer", {{"pci", {{"bar2_size_mib", 32u}}}}, EFI_DEVICE_ERROR, 32, 0, 0},
@@ -136,6 +180,11 @@
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(layout.FramebufferDeviceAddress, c.deviceAddress);
       EXPECT_EQ(layout.FramebufferCpuAddress, layout.ApertureBase + c.deviceAddress);
+      // An accepted layout must also be mappable. A bad row does not stop the rows after it.
+      EXPECT_NO_FATAL_FAILURE(mapAndCheck(c.gfxAddress, c.deviceAddress));
+    } else {
+      // A refused layout must not leave entries behind.
+      EXPECT_EQ(controller().pageTable().validEntries(), 0u);
     }
   }
 }
@@ -186,41 +235,23 @@
   // The base register's flag bits set: they must not reach the entries.
   build({{"graphics_memory", {{"base", "0x100000"}, {"base_flags", "0x5"}, {"framebuffer_offset_mib", 2u}}}});
   ASSERT_EQ(SizeGraphicsMemory(), EFI_SUCCESS);
-  // Clearing the log after sizing leaves only the accesses of MapFramebuffer, so the count below
-  // also rules out any reads.
-  bus().clearLog();
-  MapFramebuffer();
-
-  const uint64_t gfx = 192 * kMiB, device = 3 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(mapAndCheck(192 * kMiB, 3 * kMiB));
+
+  // The ends once more as plain numbers, independent of the formulas above. 192 MiB is page 49152,
+  // so the first write goes to 0x800000 + 0x60000.
   const auto& log = bus().log();
-  // 64 MiB in 4 KiB pages is 16384 entries, with one write for each.
-  ASSERT_EQ(log.size(), 16384u);
-  for (size_t i = 0; i < log.size(); ++i) {
-    ASSERT_EQ(log[i].kind, sim::RegisterAccess::Write) << i;
-    ASSERT_EQ(log[i].width, 8) << i;
-    // Entries are indexed by graphics page. 192 MiB is page 49152, so the first write goes to
-    // 0x800000 + 0x60000 = 0x860000 and the last to 0x87FFF8.
-    ASSERT_EQ(log[i].offset, 0x800000 + (gfx / 4096 + i) * 8) << i;
-    // The first entry is 0x300000 | 3 = 0x300003. Had the base's flag bits 0x5 leaked in, it would
-    // read 0x300007.
-    ASSERT_EQ(log[i].value, (device + i * 4096) | 3) << i;
-  }
-  sim::GraphicsPageTable& table = controller().pageTable();
-  EXPECT_EQ(table.translate(gfx), device);
-  // The last byte must translate as well as the first, and the byte just below the framebuffer
-  // must stay unmapped, which catches ranges that are off by one page.
-  EXPECT_EQ(table.translate(gfx + 64 * kMiB - 1), device + 64 * kMiB - 1);
-  EXPECT_FALSE(table.translate(gfx - 1).has_value());
-  EXPECT_EQ(table.validEntries(), 16384u);
-  EXPECT_EQ(table.malformedEntries(), 0u);
-  EXPECT_EQ(table.outOfTableAccesses(), 0u);
+  EXPECT_EQ(log.front().offset, 0x860000u);
+  EXPECT_EQ(log.back().offset, 0x87FFF8u);
+  // Had the base's flag bits 0x5 leaked in, the first entry would read 0x300007.
+  EXPECT_EQ(log.front().value, 0x300003u);
+  EXPECT_EQ(log.back().value, 0x42FF003u);
 }
 
 // The default scenario has no offset, so the device address starts at zero. The first entry is
 // then just 3, the last 0x3FFF000 | 3, and the CPU address equals the start of the aperture.
 TEST_F(GraphicsMemoryTest, WithoutOffsetTheEntriesMapDeviceAddressesFromZero) {
   ASSERT_EQ(SizeGraphicsMemory(), EFI_SUCCESS);
-  MapFramebuffer();
+  ASSERT_NO_FATAL_FAILURE(mapAndCheck(192 * kMiB, 0));
   sim::GraphicsPageTable& table = controller().pageTable();
   const uint64_t gfx = 192 * kMiB;
   EXPECT_EQ(table.entry(gfx / 4096), 3u);
@@ -228,5 +259,24 @@
   EXPECT_EQ(gDriver.core.GraphicsMemory.FramebufferCpuAddress, machine().pci().barAddress(2));
 }
 
+// The table need not be empty when the driver maps. Old entries under the framebuffer must be
+// replaced whole, with no bits merged in, and the entries on either side must keep their values.
+TEST_F(GraphicsMemoryTest, MappingReplacesOldEntriesAndKeepsTheNeighbours) {
+  ASSERT_EQ(SizeGraphicsMemory(), EFI_SUCCESS);
+  sim::GraphicsPageTable& table = controller().pageTable();
+  const uint64_t first = 192 * kMiB / 4096, last = first + 16383;
+  for (uint64_t page : {first, last}) table.write64(uint32_t(0x800000 + page * 8), 0x7000FFF);
+  for (uint64_t page : {first - 1, last + 1}) table.write64(uint32_t(0x800000 + page * 8), 0x7000001);
+  ASSERT_EQ(table.malformedEntries(), 2u);
+
+  MapFramebuffer();
+  EXPECT_EQ(table.entry(first), 3u);
+  EXPECT_EQ(table.entry(last), 0x3FFF003u);
+  EXPECT_EQ(table.entry(first - 1), 0x7000001u);
+  EXPECT_EQ(table.entry(last + 1), 0x7000001u);
+  EXPECT_EQ(table.malformedEntries(), 0u);
+  EXPECT_EQ(table.validEntries(), 16386u);
+}
+
 }  // namespace
 }  // namespace coretest
